Adding names and listing the phonebook both do avoidable work for every row. The add loop looks the Name field up again and builds a fresh text value for each name. The listing looks up both Id and Name on every row, and writes through a stream still synchronised with C stdio. On a large table this repeated work adds up. Make the per-row cost of both loops as small as the wrapper reasonably allows. The listing's format and the stored rows must stay as they are. It is acceptable for rows to reach a terminal in larger blocks.

Both loops in main do setup work inside the loop body. The add loop calls NewRows->Fields().Item(Name) for each argument, and the print loop calls ValueOf twice per row, where ValueOf itself performs Rows.Fields().Item(Field). Each of these calls asks DAO to find a field by name, makes a TDDField wrapper around the result, and drops it again at the end of the statement. The field being looked up is the same on every row, so only the first lookup is useful.

A DAO Field that belongs to a recordset is not tied to one row. Its Value follows the recordset's current record, or the new record between AddNew and Update. That lets me look each field up once, keep the wrapper for the whole loop, and call only get_Value or put_Value per row. The engine behind the wrapper is created at run time, so it still has to be checked that it follows this rule, although it is standard DAO behaviour.

ValueOf therefore takes a TDDField instead of a recordset and a key. The rest of its body stays: the VARIANT is still detached and passed through FromComVariant, so Text() still works on a text value and still raises for a value that is not text, such as a Null name. I considered reading the BSTR directly to skip the intermediate Variant, but then I would have to reproduce that failure by hand, which is not worth the small gain.

The add loop has a second cost. Variant(argv[i]) builds a new text value for each name, and SetValue then needs a BSTR made from it. Variant::SetText exists for this case: it reuses the text block, and when the new text is ASCII of the same length it rewrites the BSTR in place. So I keep one Variant outside the loop and set its text for each row.

Take the arguments Ann, Bob and Eve. At present that means three lookups of Name, three Variants and three BSTRs. With the new loop it is one lookup and one Variant, and because all three names are three ASCII characters long, the BSTR made for Ann is rewritten for Bob and Eve. If Alexander followed Ann, the BSTR would be freed and made again, which is no worse than today. For the listing, a table of 1000 rows costs 2000 field lookups now and 2 afterwards, while the 2000 get_Value calls remain, and each row still prints as its Id, a space and its Name.

The held wrappers need a clear lifetime. If they lived in main, they would still hold DAO references when Close is called on their recordset, whereas today every field wrapper is gone by then. Putting each loop in its own function, AddRows and PrintRows, releases the fields on return, so both Close calls still run with no field wrapper outstanding. Moving the lookups ahead of the loops also must not introduce lookups where there are none today. AddRows therefore returns at once when no names are given, and PrintRows returns at once when the recordset is already at EOF. One small difference remains: if a nonempty People table has no Name column, the listing fails before it prints the first Id instead of just after it.

Output is the other per-row cost. std::cout is synchronised with stdio by default, which typically sends every small insertion through the C library separately. Calling sync_with_stdio(false) at the start of main, before any output, lets cout use its own buffer. std::cerr is tied to std::cout, so rows already printed are still flushed ahead of the error message in the catch block. The visible effect is that a terminal may receive rows in blocks rather than line by line.

I looked at two larger steps and leave them out. Wrapping the additions in a transaction would probably save more time, but a failure on the third name would then discard the first two, which are kept today because each Update stands alone. Fetching many rows at once with GetRows would reduce the number of calls further, but it returns an array that this small example would have to unpack, and it would obscure the row-by-row walk.

A test should add several names, some of equal and some of different length, including an empty and a non-ASCII one, and compare the listing line by line. That would catch a field that stays on the first row as well as text left over from the previous name. It should also run with no names against an empty table and expect no output and exit code 0, and check that a row with a Null name still ends in the error message and exit code 1.

@@ -36,19 +36,47 @@
   return Database;
 }
 
-// The value of a field of the current row, as DAO gives it.
-Variant ValueOf(TDDRecordset& Rows, const Variant& Field) {
+// The value that Field has in its recordset's current row, as DAO gives it.
+Variant ValueOf(const TDDField& Field) {
   OwnedVariant Value;
-  ComCheck(Rows.Fields().Item(Field)->DaoField()->get_Value(Value.Out()));
+  ComCheck(Field.DaoField()->get_Value(Value.Out()));
   VARIANT Raw = Value.Detach();
   Variant Result;
   FromComVariant(Raw, Result);
   return Result;
 }
 
+// Adds one row per name in argv[2...]. A recordset's field follows the
+// current row, so it is looked up once; one Variant carries every name.
+void AddRows(TDDRecordset& Rows, int argc, char** argv) {
+  if (argc <= 2) return;
+  const auto NameField = Rows.Fields().Item(Name);
+  Variant Text;
+  for (int i = 2; i < argc; ++i) {
+    Rows.AddNew();
+    Text.SetText(argv[i]);
+    NameField->SetValue(Text);
+    Rows.Update();
+  }
+}
+
+// Prints the rows from the current one to the last; the fields are looked up
+// once, and released before the caller closes Rows.
+void PrintRows(TDDRecordset& Rows) {
+  if (Rows.EOF()) return;
+  const auto IdField = Rows.Fields().Item(Id);
+  const auto NameField = Rows.Fields().Item(Name);
+  do {
+    std::cout << ValueOf(*IdField).Raw().lVal << ' ' << ValueOf(*NameField).Text() << '\n';
+    Rows.MoveNext();
+  } while (!Rows.EOF());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Rows go through cout's own buffer; cerr, tied to cout, flushes it first.
+  std::ios_base::sync_with_stdio(false);
   const std::string File = argc > 1 ? argv[1] : "phonebook.mdb";
   try {
     TOleSession Ole;
@@ -57,16 +85,11 @@
     auto Database = OpenOrCreate(*Workspace, File);
 
     auto NewRows = Database->OpenRecordset("People", dao::dbOpenTable, 0);
-    for (int i = 2; i < argc; ++i) {
-      NewRows->AddNew();
-      NewRows->Fields().Item(Name)->SetValue(Variant(argv[i]));
-      NewRows->Update();
-    }
+    AddRows(*NewRows, argc, argv);
     NewRows->Close();
 
     auto Rows = Database->OpenRecordset("People", dao::dbOpenTable, 0);  // on the first row, if any
-    for (; !Rows->EOF(); Rows->MoveNext())
-      std::cout << ValueOf(*Rows, Id).Raw().lVal << ' ' << ValueOf(*Rows, Name).Text() << '\n';
+    PrintRows(*Rows);
     Rows->Close();
     Database->Close();
   } catch (const std::exception& Error) {
